SaveSurface accepts a path and does nothing, and CreateSurfaceByImage returns null for any path. A surface therefore cannot be kept on disk, for example to inspect a stroke layer or to reuse a rendered result.

Please make SaveSurface write the surface as an uncompressed PAM image with four bytes per pixel, whatever extension the path has, and make CreateSurfaceByImage load such a file back with identical pixels. Views with row padding must save just their own pixels. Empty surfaces should create no file. Unopenable paths, truncated files and files with any other header should still give null.

SaveSurface has an empty body and an unnamed parameter, and CreateSurfaceByImage ignores its argument and returns nullptr. Both are public, so a caller can ask for a file, get none, and have no sign that nothing happened. The class already holds everything a raw image needs, namely a width, a height, a stride and four plain bytes per pixel, so what is missing is only a file layout and the two functions that use it.

The names and the test paths suggest PNG, but PNG needs compression and checksums, and that means a library this file does not use or far more code than the job deserves. PAM is a short text header followed by raw samples, and a depth of 4 with a maximum value of 255 matches ZQPixel byte for byte. I write PAM whatever the extension is, because choosing a format by extension makes no sense while there is one format.

One choice within PAM needs care. The format has an optional TUPLTYPE line that could say RGB_ALPHA, but the ZQPixel comment says the engine never interprets bytes 0 to 2. If I wrote that label, it would be wrong for any client that keeps blue first. I leave the line out and store the bytes in memory order, so the round trip is exact whichever order the client uses. An external viewer has to assume an order, and it probably takes the first byte as red.

Saving has to go row by row, because a view from SubSurface keeps its parent's stride. Take a view 3 wide and 2 high with stride 5. Today saving it produces no file. With the new code the header takes 46 bytes and the two rows take 12 bytes each, so the file has 70 bytes and contains none of the parent's neighbouring pixels. A surface without pixels or with a size of zero or less returns before fopen, so it neither creates a file nor truncates an existing one.

Reading the header with fscanf has two traps. Its return value counts only the converted sizes, so a mismatch after HEIGHT would still return 2. A %n after ENDHDR solves this, since its variable stays 0 unless the whole header has matched. The other trap is whitespace: a space or newline in the format after ENDHDR would also swallow a first pixel byte of 0x0A. I therefore end the format at ENDHDR and take exactly one newline with fgetc. Limiting each size to nine digits keeps the conversion inside int, and a longer number fails on its tenth digit.

The loader accepts just the header layout that SaveSurface writes. A PAM file with a TUPLTYPE or comment line is refused, and so is a real PNG, which gives nullptr exactly as it does now. Parsing PAM in general would mean deciding what foreign tuple types mean for bytes the engine does not interpret, and I do not want to settle that here. For the allocation I rely on the ZQSurface constructor, which yields a 0 x 0 surface for an invalid size or a failed allocation. A pixel count of 0 therefore covers both cases, and the loader deletes that surface and returns nullptr.

SaveSurface returns void, so it cannot report a full disk. It stops at the first short write and closes the file. If that leaves fewer pixel bytes than the header promises, fread comes up short on loading and the result is nullptr rather than a partly filled surface. Bytes after the last pixel are ignored. The existing test saves to and loads from a path under /nonexistent, where fopen should fail, so it still sees no crash and a null pointer.

A test should save a padded view, load it, and compare the size, the stride, which equals the width after loading, and every pixel. One surface should start with the byte 0x0A to pin down the end of the header. Cutting the last byte off a saved file, changing DEPTH 4 to DEPTH 3, and loading an empty file should each give nullptr. The caller owns the returned surface and deletes it, as with the views from SubSurface.

@@ -3,11 +3,12 @@
  * the pixels used in a row and stride the pixels from one row to the next, so loops go row by row
  * unless the two are equal. A surface frees its pixels unless they are borrowed. The clipped
  * copies first cut the request down to both surfaces, then pass it to one block mover that checks
- * nothing.
+ * nothing. Image files are uncompressed PAM, four bytes per pixel in memory order.
  */
 #include "ZQSurface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,19 @@
   if (__builtin_mul_overflow(static_cast<size_t>(width), static_cast<size_t>(height), &count))
     return false;
   return !__builtin_mul_overflow(count, sizeof(ZQPixel), &bytes);
+}
+
+// Reads the header that SaveSurface writes and leaves f at the first pixel byte; false for any
+// other layout. At most nine digits are read, so a size always fits an int.
+static bool ReadImageHeader(std::FILE* f, int& width, int& height) {
+  // The return value counts only the two sizes; end stays 0 unless the text matched up to ENDHDR.
+  int end = 0;
+  if (std::fscanf(f, "P7 WIDTH %9d HEIGHT %9d DEPTH 4 MAXVAL 255 ENDHDR%n", &width, &height,
+                  &end) != 2 ||
+      end == 0)
+    return false;
+  // Exactly one newline: the byte after it is a pixel, even when it looks like whitespace.
+  return std::fgetc(f) == '\n';
 }
 }  // namespace zq
 
@@ -206,6 +220,35 @@
   CopyBlock(*src, a.left, a.top, at.x, at.y, w, h);
 }
 
-void ZQSurface::SaveSurface(const char*) {}
-
-ZQSurface* ZQSurface::CreateSurfaceByImage(const char*) { return nullptr; }
+void ZQSurface::SaveSurface(const char* path) {
+  if (!path || !m_data || m_width <= 0 || m_height <= 0) return;
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return;
+  // No TUPLTYPE line: the engine does not know the order of the colour bytes.
+  bool ok = std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nENDHDR\n", m_width,
+                         m_height) > 0;
+  // Row by row, so the padding of a view stays out of the file.
+  const size_t count = static_cast<size_t>(m_width);
+  for (int y = 0; y < m_height && ok; ++y)
+    ok = std::fwrite(Row(y), sizeof(ZQPixel), count, f) == count;
+  std::fclose(f);
+}
+
+// The caller deletes the result.
+ZQSurface* ZQSurface::CreateSurfaceByImage(const char* path) {
+  std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
+  if (!f) return nullptr;
+  ZQSurface* surface = nullptr;
+  int width = 0, height = 0;
+  if (zq::ReadImageHeader(f, width, height)) {
+    surface = new ZQSurface(width, height);
+    // A new surface has no padding, so one read fills it; count is 0 when it could not be made.
+    const size_t count = static_cast<size_t>(surface->m_width) * surface->m_height;
+    if (count == 0 || std::fread(surface->m_data, sizeof(ZQPixel), count, f) != count) {
+      delete surface;
+      surface = nullptr;
+    }
+  }
+  std::fclose(f);
+  return surface;
+}
